The test that rebuilds the built-in preset packages and compares them with the shipped files is weaker and less helpful than it should be. It passes when a preview picture is missing or undecodable on both sides. When the XML differs, it compares two strings that each describe a whole package. When a picture differs, it gives only an index and a number. A preset without a readable preview should fail, and a failure should name the element, or the preset and pixel, that is wrong. Tolerances stay as they are, and the comparison itself needs tests.

The rerun test does two comparisons for each recipe. It turns both XML documents into text with `describe` and compares the two strings. Then it takes the preview pictures from both documents with `previewsOf` and compares them pixel by pixel. Both halves have a weakness, and the one in the pictures is the more serious because it lets the test pass without having compared anything.

`previewsOf` calls `decodeImageData` and ignores the returned `bool`. If the `PreviewIcon` or `ImageData` element is absent, or its content does not decode, the local `QImage` stays null and is still appended to the list. The test then asks only that the sizes match and that the largest channel difference is at most 2. Two null images both have size 0 x 0, the loops in `largestChannelDifference` never run, and the result is 0.

So take a package in which both the made and the shipped document lack a usable picture for one preset. Under the present lines that preset contributes two null images, equal sizes and a difference of 0, and it passes. The same happens one level up: if `Objects` has no children in either document, both lists are empty, their sizes agree and the loop body never executes. If only one side lacks its picture, the size assertion does fail, but it says nothing about decoding.

The declaration of `decodeImageData` already offers what is needed: it returns false for bad data and takes an optional `QString *why`. I therefore let `previewsOf` return a small record of image and problem. A missing element gives "no preview picture", and a failed decode gives "not decoded: " followed by the decoder's own reason. Only a successful decode fills the image. The test then requires a non-null image on both sides before it compares sizes.

For the empty-list case I want a count that does not come from the XML. The package object from `buildPackage` is at hand before it is disposed, so I take the captions of its children there and require both picture lists to be as long as that caption list. This is better than demanding a non-empty list, because a package may legitimately have no presets yet: the test of today's factory expects no captions for "wavy". With zero captions, zero pictures are correct.

The captions also solve a reporting problem. At present a picture failure prints the index `i`, and a reader has to count presets to learn which one is meant. With a caption for each index, a `SCOPED_TRACE` can name the preset. The factory test already collects captions with the same loop, so one helper, `presetCaptions`, can serve both places. The captions must be read before `package->dispose()`, since disposing probably releases the children.

The XML half compares correctly but reports badly. `describe` appends every element to one `QString`, so a single changed attribute makes `EXPECT_EQ` report two strings that each hold the whole package. I change the description to a `QStringList` with one entry per element, and a function that returns the first pair of entries that disagree. The test prints only that pair.

I must not lose strictness when the closing `</>` markers go, because they are what distinguishes a child from a sibling now. Each entry therefore starts with a path that holds the tag and the position of every element on the way down, such as `/P[1]/A[1]`. A list of such paths in document order determines the nesting completely. The sorting of attributes and the renumbering of `object_id` and `href_id` stay as they are.

As an example, suppose the shipped document is `<P><A object_id='7' w='1'/><B href_id='7'/></P>` and the made one has `object_id` and `href_id` 40 and `w='2'`. The present code compares `<P ><A object_id=1 w=2></><B href_id=1></></>` with the same string containing `w=1`, and in a real package the differing character sits somewhere in a very long line. The new code reports `/P[1]/A[1] object_id=1 w=2` against `/P[1]/A[1] object_id=1 w=1` and nothing else. With `w='1'` on both sides the result is empty, because the ids are renumbered alike.

The comment above `describe` says that the text of "ImageData" is left out, which suggests that other text is included. In fact only tags and attributes of child elements are visited, so no text enters the description. I correct the comment and keep the behaviour. Comparing text as well would require checking first whether any element carries packed numbers or ids there, and that is a separate question from the one here.

For the pixels, a single maximum does not say whether one antialiased dot moved or the whole picture changed. The comparison now also records the first pixel with the largest difference and the number of pixels beyond the tolerance. The limit of 2 becomes the constant `channelTolerance`, because both the counting and the check need it. The made and shipped images are still saved as artifacts when the limit is exceeded. The check of one preset moves into a function of its own, so a fatal failure for one preset ends that function and the next presets are still compared.

The gradient test has the same kind of hole: it loops over the children of the "lines" package, and with no children it would check nothing. One assertion that the count is above 0 closes it. The factory test expects nine captions there, so the assertion demands nothing new of the shipped files.

Since the comparison now has logic worth breaking, it deserves tests of its own. Small XML strings pin that renumbered ids are equal, while a changed value, a reference to another object, a different nesting and a missing element are each found. For the pictures I read the shipped "lines" file, remove the first preset's icon and empty the second's data. The first two entries must then carry a problem, and the third must still give a 256 x 256 image. I prefer that to encoding a picture in the test, since it exercises the real layout of a package.

The last case is an 8 x 4 image with one pixel 2 levels off: the worst difference is 2 and no pixel is beyond the tolerance. Adding a pixel 7 levels off at (5, 2) and one 3 levels off at (6, 3) must give 7, that position, and a count of 2. This fixes the boundary of the tolerance as well as the position. `std::max` with an initializer list belongs to `<algorithm>`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <QDomNamedNodeMap>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -69,6 +70,14 @@
     return true;
 }
 
+QStringList presetCaptions(const vxGraphics &package)
+{
+    QStringList captions;
+    for (const vxGraphics &preset : package.as<GraphicsGroupData>()->childList())
+        captions << preset->caption;
+    return captions;
+}
+
 struct ShippedPackage
 {
     explicit ShippedPackage(const QString &name)
@@ -87,11 +96,12 @@
     bool loaded = false;
 };
 
-// Text of an element tree with attributes in name order and object ids numbered in order of
-// appearance; the text of "ImageData" is left out. Qt writes attributes in hash order.
-void describe(const QDomElement &element, QHash<QString, QString> &ids, QString &out)
-{
-    out += QLatin1Char('<') + element.tagName();
+// One line per element, in document order: its path, in which every element has its position
+// among its parent's, then its attributes in name order (Qt writes them in hash order) with
+// object ids numbered in order of appearance. Text, such as that of "ImageData", is left out.
+void describe(const QDomElement &element, const QString &path, QHash<QString, QString> &ids,
+              QStringList &lines)
+{
     const QDomNamedNodeMap attributes = element.attributes();
     QStringList pairs;
     for (int i = 0; i < attributes.count(); ++i) {
@@ -105,45 +115,114 @@
         pairs << a.name() + QLatin1Char('=') + value;
     }
     pairs.sort();
-    out += QLatin1Char(' ') + pairs.join(QLatin1Char(' ')) + QLatin1Char('>');
-    if (element.tagName() != QLatin1String("ImageData")) {
-        for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            describe(c, ids, out);
-    }
-    out += QStringLiteral("</>");
-}
-
-QString describe(const QDomDocument &document)
-{
+    pairs.prepend(path);
+    lines << pairs.join(QLatin1Char(' '));
+    if (element.tagName() == QLatin1String("ImageData"))
+        return;
+    int position = 0;
+    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString childPath =
+            QStringLiteral("%1/%2[%3]").arg(path, c.tagName()).arg(++position);
+        describe(c, childPath, ids, lines);
+    }
+}
+
+QStringList describe(const QDomDocument &document)
+{
+    const QDomElement root = document.documentElement();
     QHash<QString, QString> ids;
-    QString out;
-    describe(document.documentElement(), ids, out);
-    return out;
-}
-
-QList<QImage> previewsOf(const QDomDocument &document)
-{
-    QList<QImage> pictures;
+    QStringList lines;
+    describe(root, QStringLiteral("/%1[1]").arg(root.tagName()), ids, lines);
+    return lines;
+}
+
+// The first element in which two descriptions differ, as each has it; empty when they are equal.
+QString firstDifference(const QStringList &made, const QStringList &shipped)
+{
+    const QString none = QStringLiteral("(no element)");
+    const int count = std::max(made.size(), shipped.size());
+    for (int i = 0; i < count; ++i) {
+        const QString ofMade = made.value(i, none);
+        const QString ofShipped = shipped.value(i, none);
+        if (ofMade != ofShipped)
+            return QStringLiteral("made:    %1\nshipped: %2").arg(ofMade, ofShipped);
+    }
+    return QString();
+}
+
+struct PreviewPicture
+{
+    QImage image;    // null when the preset has no picture that decodes
+    QString problem; // why it is null
+};
+
+// One entry per preset of the package, also for a preset without a usable picture.
+QList<PreviewPicture> previewsOf(const QDomDocument &document)
+{
+    QList<PreviewPicture> pictures;
     const QDomElement objects = document.documentElement().firstChildElement("Objects");
     for (QDomElement p = objects.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+        const QDomElement data =
+            p.firstChildElement("PreviewIcon").firstChildElement("ImageData");
+        PreviewPicture picture;
         QImage image;
-        decodeImageData(p.firstChildElement("PreviewIcon").firstChildElement("ImageData"), image);
-        pictures << image.convertToFormat(QImage::Format_ARGB32);
+        if (data.isNull())
+            picture.problem = QStringLiteral("no preview picture");
+        else if (!decodeImageData(data, image, &picture.problem))
+            picture.problem.prepend(QStringLiteral("not decoded: "));
+        else
+            picture.image = image.convertToFormat(QImage::Format_ARGB32);
+        pictures << picture;
     }
     return pictures;
 }
 
-int largestChannelDifference(const QImage &a, const QImage &b)
-{
-    int worst = 0;
+// Levels by which a channel of a picture made again may differ from the shipped one.
+constexpr int channelTolerance = 2;
+
+struct PictureDifference
+{
+    int worst = 0;  // the largest difference of a channel
+    QPoint at;      // the first pixel that has it
+    int beyond = 0; // how many pixels differ by more than the tolerance
+};
+
+// The pictures are of the same size.
+PictureDifference comparePictures(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > difference.worst) {
+                difference.worst = apart;
+                difference.at = QPoint(x, y);
+            }
+            if (apart > channelTolerance)
+                ++difference.beyond;
         }
-    return worst;
+    return difference;
+}
+
+// Both pictures are there and alike; those that are not alike are saved under the name.
+void expectSamePicture(const PreviewPicture &made, const PreviewPicture &shipped,
+                       const QString &name)
+{
+    ASSERT_FALSE(made.image.isNull()) << "made: " << made.problem.toStdString();
+    ASSERT_FALSE(shipped.image.isNull()) << "shipped: " << shipped.problem.toStdString();
+    ASSERT_EQ(made.image.size(), shipped.image.size());
+    const PictureDifference difference = comparePictures(made.image, shipped.image);
+    EXPECT_LE(difference.worst, channelTolerance)
+        << difference.beyond << " pixels are beyond the tolerance, the worst at ("
+        << difference.at.x() << ", " << difference.at.y() << ")";
+    if (difference.worst > channelTolerance) {
+        made.image.save(testArtifactPath(QStringLiteral("presets"), name + "-made.png"));
+        shipped.image.save(testArtifactPath(QStringLiteral("presets"), name + "-shipped.png"));
+    }
 }
 
 } // namespace
@@ -207,15 +286,13 @@
     for (const auto &e : expected) {
         ShippedPackage shipped(QString::fromLatin1(e.name));
         ASSERT_TRUE(shipped.loaded);
-        QStringList captions;
-        for (const vxGraphics &p : shipped.group()->childList())
-            captions << p->caption;
-        EXPECT_EQ(captions, e.captions) << e.name;
-    }
-}
-
-// Making the packages again from the recipe gives the shipped files: the same XML apart from
-// object ids and the pictures, and pictures within 2 levels per channel.
+        EXPECT_EQ(presetCaptions(shipped.package), e.captions) << e.name;
+    }
+}
+
+// Making the packages again from the recipe gives the shipped files: the same elements and
+// attributes apart from object ids, and for every preset a picture on both sides, the two within
+// the tolerance per channel.
 TEST(BuiltInPackages, ARerunReproducesTheShippedFiles)
 {
     initBuiltInPresets();
@@ -227,6 +304,7 @@
         ASSERT_TRUE(shipped.setContent(&file));
 
         vxGraphics package = buildPackage(recipe, true);
+        const QStringList captions = presetCaptions(package);
         QDomDocument again;
         QDomElement root;
         XmlIoContext context;
@@ -235,19 +313,16 @@
         again.appendChild(root);
         package->dispose();
 
-        EXPECT_EQ(describe(again), describe(shipped));
-        const QList<QImage> made = previewsOf(again);
-        const QList<QImage> stored = previewsOf(shipped);
-        ASSERT_EQ(made.size(), stored.size());
-        for (int i = 0; i < made.size(); ++i) {
-            ASSERT_EQ(made.at(i).size(), stored.at(i).size()) << i;
-            const int difference = largestChannelDifference(made.at(i), stored.at(i));
-            EXPECT_LE(difference, 2) << i;
-            if (difference > 2) {
-                const QString name = QStringLiteral("%1-%2").arg(recipe.name).arg(i);
-                made.at(i).save(testArtifactPath(QStringLiteral("presets"), name + "-made.png"));
-                stored.at(i).save(testArtifactPath(QStringLiteral("presets"), name + "-shipped.png"));
-            }
+        const QString difference = firstDifference(describe(again), describe(shipped));
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+        const QList<PreviewPicture> made = previewsOf(again);
+        const QList<PreviewPicture> stored = previewsOf(shipped);
+        ASSERT_EQ(made.size(), captions.size());
+        ASSERT_EQ(stored.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions.at(i).toStdString());
+            expectSamePicture(made.at(i), stored.at(i),
+                              QStringLiteral("%1-%2").arg(recipe.name).arg(i));
         }
     }
 }
@@ -258,6 +333,7 @@
 {
     ShippedPackage shipped(QStringLiteral("lines"));
     ASSERT_TRUE(shipped.loaded);
+    ASSERT_GT(shipped.group()->childCount(), 0);
     for (const vxGraphics &preset : shipped.group()->childList()) {
         SCOPED_TRACE(preset->caption.toStdString());
         const QImage &image = PictData::image(preset.as<PresetTemplateData>()->cachedPreviewIcon());
@@ -271,3 +347,70 @@
         EXPECT_GT(ink(QRect(0, 0, 128, 128)), ink(QRect(128, 128, 128, 128)));
     }
 }
+
+// The comparison of the rerun: other object ids are no difference; another value, reference or
+// nesting and a missing element are, and the element is named.
+TEST(BuiltInPackages, TheComparisonNamesTheElementThatDiffers)
+{
+    auto described = [](const char *xml) {
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(QByteArray(xml)));
+        return describe(document);
+    };
+    const QStringList shipped = described("<P><A object_id='7' w='1'/><B href_id='7'/></P>");
+    auto difference = [&](const char *xml) { return firstDifference(described(xml), shipped); };
+
+    EXPECT_TRUE(difference("<P><A w='1' object_id='40'/><B href_id='40'/></P>").isEmpty());
+    EXPECT_TRUE(difference("<P><A object_id='40' w='2'/><B href_id='40'/></P>")
+                    .contains(QStringLiteral("/P[1]/A[1] object_id=1 w=2")));
+    EXPECT_TRUE(difference("<P><A object_id='40' w='1'/><B href_id='41'/></P>")
+                    .contains(QStringLiteral("/P[1]/B[2] href_id=2")));
+    EXPECT_TRUE(difference("<P><A object_id='7' w='1'><B href_id='7'/></A></P>")
+                    .contains(QStringLiteral("/P[1]/A[1]/B[1] href_id=1")));
+    EXPECT_TRUE(difference("<P><A object_id='7' w='1'/></P>")
+                    .contains(QStringLiteral("(no element)")));
+}
+
+// A preset whose picture is missing or damaged keeps its entry, with the reason.
+TEST(BuiltInPackages, TheComparisonSeesMissingAndDamagedPictures)
+{
+    initBuiltInPresets();
+    QFile file(builtInPackagePath(QStringLiteral("lines")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(&file));
+    const QDomElement objects = document.documentElement().firstChildElement("Objects");
+    QDomElement first = objects.firstChildElement();
+    first.removeChild(first.firstChildElement("PreviewIcon"));
+    QDomElement data = first.nextSiblingElement()
+                           .firstChildElement("PreviewIcon")
+                           .firstChildElement("ImageData");
+    while (!data.firstChild().isNull())
+        data.removeChild(data.firstChild());
+
+    const QList<PreviewPicture> pictures = previewsOf(document);
+    ASSERT_GE(pictures.size(), 3);
+    EXPECT_TRUE(pictures.at(0).image.isNull());
+    EXPECT_EQ(pictures.at(0).problem, QStringLiteral("no preview picture"));
+    EXPECT_TRUE(pictures.at(1).image.isNull());
+    EXPECT_TRUE(pictures.at(1).problem.startsWith(QStringLiteral("not decoded: ")));
+    EXPECT_EQ(pictures.at(2).image.size(), QSize(256, 256));
+}
+
+TEST(BuiltInPackages, TheComparisonFindsTheWorstPixel)
+{
+    QImage shipped(8, 4, QImage::Format_ARGB32);
+    shipped.fill(qRgba(100, 100, 100, 255));
+    QImage made = shipped;
+    made.setPixel(1, 0, qRgba(102, 100, 100, 255));
+    const PictureDifference within = comparePictures(made, shipped);
+    EXPECT_EQ(within.worst, 2);
+    EXPECT_EQ(within.beyond, 0);
+
+    made.setPixel(5, 2, qRgba(100, 100, 107, 255));
+    made.setPixel(6, 3, qRgba(100, 97, 100, 255));
+    const PictureDifference outside = comparePictures(made, shipped);
+    EXPECT_EQ(outside.worst, 7);
+    EXPECT_EQ(outside.at, QPoint(5, 2));
+    EXPECT_EQ(outside.beyond, 2);
+}
